The aborted-scan test says its second scan is no longer paced, yet every extractor write in that scan still sleeps, which makes the test slower for no benefit. The test also looks only at taps, channels and the finished files, so it would miss an extract file that the aborted scan leaves open, or bytes that its handler writes late. Let the second scan run at full speed, and have the test check that the aborted scan leaves no extract file open and that the next scan's extracted bytes go to its own file alone.

The mismatch starts with a comment. Before the second scan, the test says that scan is "no longer paced", and explains in the same breath that the sink maker is the same. Both cannot hold, because `Paced::write` calls `sleep_for` with 300 microseconds unconditionally, and every `Paced` made by that `PacedSinks` object does so. The wait exists only to keep the first scan running long enough for `engine.abort()` to land inside it. In the second scan nobody aborts anything, so the wait only costs time.

The cost is easy to estimate. The extracted file is expected to hold 2 * 3000 * 188 bytes, which is 1,128,000 bytes or 6000 packets. If the handler passes packets on one at a time, which I still have to check, the present second scan spends at least 1.8 seconds sleeping. If it batches them, the figure is smaller but still pure waste. With pacing off, the same writes reach `FileSink` without any sleep, just as they do in the fresh engine.

The second gap is in what the test observes. After `scanning.join()` it checks the router's tap count, and later it compares file contents. Neither tells whether the extract file of the aborted scan was closed, nor whether something that had already left the router was still being written to the old sink afterwards. The sink wrapper sits exactly where this can be seen, since the engine receives it through `options.extractSinks` and every write and close of the extractor passes through it. So I extend `PacedSinks` instead of looking for new accessors inside the engine.

For the pacing I add a switch, `setPacing`, which is on by default. The alternative is a separate `ScanFolder` with an unpaced maker for the second scan, but that defeats the purpose: the point is that the same engine, with whatever the abort left in it, runs the next scan. The maker is handed over once through the engine options, so the behaviour has to change inside the same object. Each `Paced` therefore holds a reference to its `PacedSinks` and reads the switch at every write, instead of holding only the `Signal`.

The counters are the number of files made, the number still open, and the total bytes handed to all files. A file counts as open from the construction of its `Paced` until its first `close()` or its destruction, whichever comes first. I accept either because the engine may end a sink by closing it or simply by dropping its owner, and both leave no file open. The `closed_` flag keeps a close followed by destruction, or a repeated close, from lowering the count twice. `FileSink` still does the real work, and the result of its `close()` is returned as before.

Writes probably happen on an engine thread while the test thread reads the counters, so the counters and the switch are atomics, which needs the `<atomic>` header. `closed_` can stay a plain `bool`, since it belongs to one sink and the close and the destruction of one sink should not overlap. Lifetime is safe as well: `paced` is declared before the `ScanFolder` that owns the engine, so it outlives any sink the engine destroys on its way out, including when an `ASSERT_EQ` returns early.

After the aborted scan, the expected state is one file made and none open. The program extractor makes its file at the first PMT of the chosen program in an input, and the stream carries that PMT once, so one file per scan is the right number. The test then remembers the bytes taken so far. I do not assert how many bytes that is, because it depends on when the abort lands, and a fixed bound would only make the test depend on timing.

After the second scan, the test expects two files made, none open, and the byte total to have grown by exactly 1,128,000. That growth covers everything written since `doScan` returned from the aborted scan. Suppose the old handler were somehow still fed the second scan's packets: the growth would then be 2,256,000 bytes. Suppose instead that it wrote one late packet of 188 bytes: the growth would be 1,128,188. The present lines measure no such total, so a late write into the old sink could go unnoticed as long as the new file came out right.

The expected growth agrees with checks that are already there. The extracted file of the second scan must equal the fresh engine's, and the fresh one must be 2 * 3000 * 188 bytes long. Since `Paced` passes every write straight to `FileSink`, the new file should account for exactly that many bytes, which leaves none for the old one.

None of the existing checks is loosened. The default still paces, so the first scan behaves as it does now and `writing` is still raised before the wait. The comment ahead of the second scan becomes true, because pacing is switched off right there, and the comment on the sink class now covers the switch and the counts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -45,32 +46,65 @@
     return ts;
 }
 
-// File sinks whose writes wait a little, so the scan is still running when it is aborted; writing
-// is raised at the first write.
+// File sinks whose writes wait a little while pacing is on, so the scan is still running when it is
+// aborted; writing is raised at the first write. The maker counts the files it made, those still
+// open and the bytes handed to all of them.
 class PacedSinks final : public PacketSinkMaker {
 public:
     std::unique_ptr<PacketSink> create(const std::string& path) override
     {
-        return std::make_unique<Paced>(FileSink::create(path), writing);
+        return std::make_unique<Paced>(FileSink::create(path), *this);
     }
+    // Whether writes wait (yes unless said); holds for the files already made too.
+    void setPacing(bool on) { pacing_.store(on); }
+    int filesMade() const { return made_.load(); }
+    // Files neither closed nor destroyed yet.
+    int filesOpen() const { return open_.load(); }
+    uint64_t bytesTaken() const { return bytes_.load(); }
     Signal writing;
 
 private:
     class Paced final : public PacketSink {
     public:
-        Paced(std::unique_ptr<FileSink> file, Signal& writing) : file_(std::move(file)), writing_(writing) {}
+        Paced(std::unique_ptr<FileSink> file, PacedSinks& sinks) : file_(std::move(file)), sinks_(sinks)
+        {
+            ++sinks_.made_;
+            ++sinks_.open_;
+        }
+        ~Paced() override { countClosed(); }
         int write(const uint8_t* bytes, size_t length) override
         {
-            writing_.raise();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            sinks_.bytes_ += length;
+            sinks_.writing.raise();
+            if (sinks_.pacing_.load())
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
             return file_->write(bytes, length);
         }
-        int close() override { return file_->close(); }
+        int close() override
+        {
+            const int result = file_->close();
+            countClosed();
+            return result;
+        }
 
     private:
+        // Counts the file as closed, once.
+        void countClosed()
+        {
+            if (!closed_)
+                --sinks_.open_;
+            closed_ = true;
+        }
+
         std::unique_ptr<FileSink> file_;
-        Signal& writing_;
+        PacedSinks& sinks_;
+        bool closed_ = false;
     };
+
+    std::atomic<bool> pacing_{true};
+    std::atomic<int> made_{0};
+    std::atomic<int> open_{0};
+    std::atomic<uint64_t> bytes_{0};
 };
 
 std::string readAll(const std::string& path)
@@ -103,14 +137,17 @@
     EXPECT_TRUE(paced.writing.waitFor(std::chrono::seconds(60)));
     engine.abort();
     scanning.join();
+    const uint64_t abortedBytes = paced.bytesTaken();
+    EXPECT_EQ(paced.filesMade(), 1);
+    EXPECT_EQ(paced.filesOpen(), 0) << "the extract file of the aborted scan is still open";
 
     PidFilterManager& manager = engine.streamHandlerFactory()->filterFacility()->manager();
     EXPECT_EQ(manager.demux().router().packetTapCount(), 0u) << "a tap of the aborted scan is still in place";
     EXPECT_FALSE(manager.hasChannel(0x0700)) << "a dumper of the aborted scan still listens";
     EXPECT_FALSE(engine.hiddenPidTracker()->workerRunning());
 
-    // The next scan of the engine (no longer paced: the sink maker is the same, the abort is not)
-    // against a fresh engine's scan.
+    // The next scan of the engine (no longer paced: nothing aborts it) against a fresh engine's scan.
+    paced.setPacing(false);
     ASSERT_EQ(out.scan(input), 1);
     ScanFolder fresh(extractAndDump);
     ASSERT_EQ(fresh.scan(ts.writeFile(fresh.input("long.ts"))), 1);
@@ -119,6 +156,10 @@
     EXPECT_TRUE(readAll(out.streamFolder("long.ts") + extracted) == readAll(fresh.streamFolder("long.ts") + extracted));
     EXPECT_EQ(readAll(out.streamFolder("long.ts") + dumped), readAll(fresh.streamFolder("long.ts") + dumped));
     EXPECT_EQ(readAll(fresh.streamFolder("long.ts") + extracted).size(), 2u * 3000 * 188);
+    // All that was written since the aborted scan ended is the next scan's one file.
+    EXPECT_EQ(paced.filesMade(), 2);
+    EXPECT_EQ(paced.filesOpen(), 0);
+    EXPECT_EQ(paced.bytesTaken() - abortedBytes, 2u * 3000 * 188) << "the aborted scan's file was written to again";
     EXPECT_EQ(manager.demux().router().packetTapCount(), 0u);
 }
 
